The tests for rewriting configuration files barely cover a text that has changed since it was read. The table cases encode exactly the text they have just decoded, but a rewrite normally changes something first. Please cover a changed text for every file in the table: it must keep the file's encoding and byte order mark, and read back the same. Also cover a file holding only a mark, a euro sign in UTF-8, a file mixing UTF-8 and ANSI bytes, an ANSI file that becomes plain ASCII or has to become UTF-8, and a refusal partway through a text.

The parameterized test in DecodeFileTextTest decodes the bytes of a FileCase, compares the result with the expected values, and then passes decoded.Text straight back to EncodeFileText with decoded as the template. The result must equal c.Bytes. That is a good round-trip check, but the text it encodes is always the one that was just read. The header describes EncodeFileText as the way a file the utility rewrites keeps its encoding, and a rewrite normally has a different text in hand by then.

The other tests that write a different text build their template by hand, setting like.Encoding to Windows1252 and leaving the mark at its default of false. So the combination that matters in practice, a template produced by DecodeFileText together with a changed text, is not pinned for the files in the table. For the marked file this means that only the unchanged text "10.0.0.1\n" is ever written back behind its mark.

I want this covered for every table entry rather than for one or two chosen files. The table already holds what a second parameterized test needs: the bytes, the encoding and the mark. Adding an expected "changed bytes" field to FileCase would also work, but every entry would then spell out a value that follows from the existing fields. It is simpler to compute the expectation inside the test, and any entry that joins the table later is covered without extra work.

The change to the text has to tell the two encodings apart. An ASCII line would give the same bytes in UTF-8 and Windows-1252, so it would prove little. I use the line "Site=Köln\n", whose umlaut is the two bytes C3 B6 in UTF-8 and the single byte F6 in Windows-1252. I put it in front of the old text, because that is where the mark matters: the mark has to stay ahead of the new line, and the old content has to follow without a second mark.

Two entries show the effect. For Utf8WithMark, the present test expects the bytes EF BB BF followed by "10.0.0.1\n", which is the input again. The new test expects EF BB BF, then "Site=K", C3 B6, "ln\n", and then "10.0.0.1\n". For Latin1Umlaut, the present test expects "Name=M", FC, "ller\n". The new one expects "Site=K", F6, "ln\n" in front of those same bytes. In both cases the result is decoded once more, and the text, encoding and mark must match.

For the Windows-1252 entries I have to be sure that the fallback to UTF-8 does not apply. The header says that a Windows-1252 text is written as UTF-8 when its bytes would all read as UTF-8 and mean something else. The byte F6 followed by the letter l is not valid UTF-8, so the new line alone keeps the whole output from reading as UTF-8. The expected single-byte form is therefore right for CutUtf8IsAnsi as well, where the old text is just "A" and C3.

Three more entries belong in the table, and both parameterized tests then run on them. MarkOnly is the three bytes EF BB BF and nothing else, which should decode to an empty text with ByteOrderMark true. Utf8Euro holds the three-byte form of the euro sign, the counterpart of the single byte 80 in Windows1252Euro. Mixed has C3 BC on one line and a lone FC on the next. The header says that a file is UTF-8 only when all of it is valid UTF-8, so the one stray byte makes C3 BC read as two characters.

The test for an ANSI text that would read as UTF-8 checks that the text survives, but it does not check what the file has become. After EncodeFileText falls back, the next read should record Utf8, and a later rewrite should follow that record. I check again.Encoding and again.ByteOrderMark, then encode "Müller" with again as the template and expect C3 BC for the umlaut. The existing check with the template like follows directly and expects FC for the same text, so the two results stand side by side.

The refusal test uses a text that consists only of a check mark, so the encoder fails on its very first character. An encoder that wrote its output as it went could pass that and still leave half a text behind in a longer case. With "Müller " ahead of the check mark, the failure comes after characters that Windows-1252 can hold, and bytes must still be "kept". Switching the same template to Utf8 then shows that the text itself is fine and that only the encoding refuses it.

One more situation deserves its own test: an ANSI file whose last umlaut is edited away. The text "Name=Lab 1\n" has the same bytes in both encodings, so on the next read nothing marks the file as ANSI, and the header's rule makes it Utf8. The template from the first read, however, still says Windows1252 and must go on writing "Müller" with the byte FC. That difference could surprise a maintainer, so it is worth stating in a test. It does not fit the parameterized test, which expects the encoding to stay as it was.

I leave some inputs out on purpose. A UTF-8 mark followed by bytes that are not valid UTF-8 is one of them, because the header does not settle whether the mark is then dropped or read as three characters. Bytes that Windows-1252 leaves undefined are another. An expectation for either would be a guess about the implementation, and a test should only pin what is promised.

The existing checks all stay as they are, and nothing outside the tests has to change, since the cases call only DecodeFileText and EncodeFileText as the header declares them. The opening comment says that EncodeFileText writes text back in the recorded form. I extend that sentence to say that this covers a changed text too, so that a reader knows what the second parameterized test is for.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing configuration text. DecodeFileText turns file bytes into UTF-8 and
  * records whether they were UTF-8 (with or without a byte order mark) or Windows-1252.
- * EncodeFileText writes text back in the form that was recorded. UTF-16 is refused with a message
- * naming the file, and DecodeExternalText is the variant that cannot fail.
+ * EncodeFileText writes text back in the form that was recorded, whether it is the text that was
+ * read or a changed one. UTF-16 is refused with a message naming the file, and DecodeExternalText
+ * is the variant that cannot fail.
  */
 #include "platform/TextDecoding.h"
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(again, c.Bytes) << "a rewritten file keeps its encoding";
 }
 
+TEST_P(DecodeFileTextTest, AChangedTextIsWrittenInTheFormOfTheFile) {
+    const FileCase& c = GetParam();
+    FileText file;
+    std::string error;
+    ASSERT_TRUE(DecodeFileText(c.Bytes, "f.ini", file, error)) << error;
+    // The new first line holds an umlaut, so its bytes differ between the two encodings, and it
+    // has to land behind the byte order mark.
+    const std::string changed = "Site=K\xC3\xB6ln\n" + file.Text;
+    const std::string mark = c.ByteOrderMark ? "\xEF\xBB\xBF" : "";
+    const std::string line =
+        c.Encoding == TextEncoding::Utf8 ? "Site=K\xC3\xB6ln\n" : "Site=K\xF6ln\n";
+    std::string bytes;
+    ASSERT_TRUE(EncodeFileText(changed, file, bytes));
+    EXPECT_EQ(bytes, mark + line + c.Bytes.substr(mark.size()));
+    FileText again;
+    ASSERT_TRUE(DecodeFileText(bytes, "f.ini", again, error)) << error;
+    EXPECT_EQ(again.Text, changed);
+    EXPECT_EQ(again.Encoding, c.Encoding);
+    EXPECT_EQ(again.ByteOrderMark, c.ByteOrderMark);
+}
+
 // Bytes that are not valid UTF-8, even a sequence cut off at the end, are read as Windows-1252
 // with one character per byte; empty input counts as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +71,9 @@
                  "\xEF\xBB\xBF"
                  "10.0.0.1\n",
                  "10.0.0.1\n", TextEncoding::Utf8, true},
+        FileCase{"MarkOnly", "\xEF\xBB\xBF", "", TextEncoding::Utf8, true},
+        FileCase{"Utf8Euro", "Price=\xE2\x82\xAC 5", "Price=\xE2\x82\xAC 5", TextEncoding::Utf8,
+                 false},
         FileCase{"Latin1Umlaut", "Name=M\xFCller\n", "Name=M\xC3\xBCller\n",
                  TextEncoding::Windows1252, false},
         FileCase{"Windows1252Euro", "Price=\x80 5", "Price=\xE2\x82\xAC 5",
@@ -56,6 +81,9 @@
         FileCase{"NoBreakSpace", "10.0.0.1\xA0\n", "10.0.0.1\xC2\xA0\n", TextEncoding::Windows1252,
                  false},
         FileCase{"CutUtf8IsAnsi", "A\xC3", "A\xC3\x83", TextEncoding::Windows1252, false},
+        // One stray byte decides for the whole file, valid sequences included.
+        FileCase{"Mixed", "A=\xC3\xBC\nB=\xFC\n", "A=\xC3\x83\xC2\xBC\nB=\xC3\xBC\n",
+                 TextEncoding::Windows1252, false},
         FileCase{"Empty", "", "", TextEncoding::Utf8, false}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.Name); });
 
@@ -83,6 +111,11 @@
     std::string error;
     ASSERT_TRUE(DecodeFileText(bytes, "f", again, error));
     EXPECT_EQ(again.Text, "\xC3\x83\xC2\xA9");
+    // The file is UTF-8 from now on, and a later rewrite follows what the new read recorded.
+    EXPECT_EQ(again.Encoding, TextEncoding::Utf8);
+    EXPECT_FALSE(again.ByteOrderMark);
+    ASSERT_TRUE(EncodeFileText("M\xC3\xBCller", again, bytes));
+    EXPECT_EQ(bytes, "M\xC3\xBCller");
     // Text with no such ambiguity is written as single-byte Windows-1252, overwriting the earlier
     // output.
     ASSERT_TRUE(EncodeFileText("M\xC3\xBCller", like, bytes));
@@ -96,6 +129,30 @@
     EXPECT_FALSE(EncodeFileText("\xE2\x9C\x93", like, bytes));  // a check mark
     // A failed encode leaves the output string exactly as it was.
     EXPECT_EQ(bytes, "kept");
+    // That also holds when the encoder first meets characters the file can hold.
+    EXPECT_FALSE(EncodeFileText("M\xC3\xBCller \xE2\x9C\x93", like, bytes));
+    EXPECT_EQ(bytes, "kept");
+    // A UTF-8 file takes the same text.
+    like.Encoding = TextEncoding::Utf8;
+    ASSERT_TRUE(EncodeFileText("M\xC3\xBCller \xE2\x9C\x93", like, bytes));
+    EXPECT_EQ(bytes, "M\xC3\xBCller \xE2\x9C\x93");
+}
+
+TEST(DecodeFileTextTest, AnAnsiFileLeftWithAsciiOnlyReadsAsUtf8) {
+    FileText file;
+    std::string error;
+    ASSERT_TRUE(DecodeFileText("Name=M\xFCller\n", "f", file, error)) << error;
+    ASSERT_EQ(file.Encoding, TextEncoding::Windows1252);
+    std::string bytes;
+    // ASCII has the same bytes in both encodings, so the next read cannot tell the file was ANSI.
+    ASSERT_TRUE(EncodeFileText("Name=Lab 1\n", file, bytes));
+    EXPECT_EQ(bytes, "Name=Lab 1\n");
+    FileText again;
+    ASSERT_TRUE(DecodeFileText(bytes, "f", again, error)) << error;
+    EXPECT_EQ(again.Encoding, TextEncoding::Utf8);
+    // What the first read recorded still writes Windows-1252.
+    ASSERT_TRUE(EncodeFileText("Name=M\xC3\xBCller\n", file, bytes));
+    EXPECT_EQ(bytes, "Name=M\xFCller\n");
 }
 
 TEST(DecodeExternalTextTest, KeepsUtf8AndReadsOtherBytesAsWindows1252) {
